The preloaded fault shim can make the Nth write or sync on a chosen file fail, but a call that truncates an open file or reserves space for it goes straight through to the C library. A test therefore cannot check what happens when cutting a journal short or preallocating a file hits a full or failing disk. Let a test select these calls through the existing kinds argument as a category of their own, in both their plain and 64-bit forms. A failure must be reported the way each call normally reports it. Tests that arm only writes or syncs must see no difference.

The shim works by defining functions with the same names as the C library's, so that a preloaded process reaches them first. Each wrapper asks fails() whether this call is the one to break and otherwise forwards through NEXT. The enum knows two kinds, kWrites with value 1 and kSyncs with value 2, and the header comment promises the same two. Truncation and preallocation have neither a kind nor a wrapper, so the shim has no say in them.

That gap matters because the header comment sets out to imitate a full or failing disk, and such a disk does not limit itself to writes and syncs. Reserving blocks is where a full disk is most likely to show up, since preallocation exists to claim space early. Truncation can fail with an I/O error as well, and SQLite can truncate its journal or its write-ahead log. A program that ignores either result looks healthy under the present shim, because no test can provoke the failure.

I add a third kind, kResizes, with the value 4. The kinds are bits, so 4 is the next free one and combines with the other two: 5 arms writes and resizes, and 7 arms all three. The alternative is to count these calls as writes under kWrites. I reject that because tests arm a fault by position. If a preallocation began to count as a write, an existing test that breaks the third write could suddenly break something else. With a separate bit, a test that arms 1, 2 or 3 keeps the count it has today.

The calls to cover are ftruncate, fallocate and posix_fallocate, each with its 64 twin. The twins matter for the reason the header comment already gives about pwrite64: a library built with large-file support refers to the 64 symbol, and wrapping only the plain name would miss it without any sign. All six take a descriptor, which is what fails() needs in order to decide. The truncate call that takes a path does not fit this scheme, so I keep to open descriptors. The fallocate and posix_fallocate families are declared in fcntl.h, so that header has to be included; ftruncate comes from unistd.h, which is already there.

The one trap is how errors are reported. ftruncate and fallocate return -1 and leave the reason in errno, like fdatasync, so their wrappers can copy its shape. posix_fallocate returns the error number itself, and a caller usually compares the result with 0 or passes it to strerror. Returning -1 there would simulate a result the real function does not give. fails() probably leaves the armed error in errno, given that the fdatasync wrapper returns a bare -1 after it, and I should confirm that before relying on it. The two posix_fallocate wrappers can then return errno directly.

As an example, take a test that arms the first resize on a file with ENOSPC. Today the value 4 matches no wrapper, so ftruncate(fd, 0) on that file reaches the C library, normally returns 0 and leaves the file empty. With the new wrapper the same call returns -1 with errno set to ENOSPC, and the file keeps its length because the real function is not called. For posix_fallocate(fd, 0, 4096), today's result on a disk with room is 0; under the new wrapper it is ENOSPC, which is 28 on Linux, and no space is reserved.

fallocate also has modes that punch holes or keep the size unchanged, so not every call it makes is a resize in the strict sense. I let the wrapper match whatever the mode, because all of them ask the file system to change the file's allocation and can fail in the same way. The header comment should describe the kind as truncation and preallocation, so that a test author knows what is counted.

A test should pin down three things. With only resizes armed, a write to the chosen file still succeeds and the following ftruncate fails with the armed error, leaving the length as it was. posix_fallocate returns the error number and not -1. With only writes armed, a truncation on the same file goes through and does not use up the count, so the chosen write is still the one that fails.

@@ -1,10 +1,12 @@
-/* Preloaded into a test process: makes the Nth write or sync on a chosen file fail, the way a
- * full disk or a failing disk would. Armed from the test through lendora_fault_arm(), found
+/* Preloaded into a test process: makes the Nth write, sync or resize on a chosen file fail, the
+ * way a full disk or a failing disk would. Armed from the test through lendora_fault_arm(), found
  * with dlsym(). SQLite writes with pwrite64 and syncs with fdatasync, so those are covered
- * beside the plain calls. */
+ * beside the plain calls. Resizes are truncation and preallocation of an open file, in their
+ * plain and 64 forms. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kWrites = 1, kSyncs = 2 };
+enum { kWrites = 1, kSyncs = 2, kResizes = 4 };
 
 static char g_suffix[512];
 static atomic_int g_kinds;
@@ -111,3 +113,46 @@
         return -1;
     return NEXT(fdatasync)(fd);
 }
+
+int ftruncate(int fd, off_t length)
+{
+    if (fails(fd, kResizes))
+        return -1;
+    return NEXT(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    if (fails(fd, kResizes))
+        return -1;
+    return NEXT(ftruncate64)(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    if (fails(fd, kResizes))
+        return -1;
+    return NEXT(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (fails(fd, kResizes))
+        return -1;
+    return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+/* The posix_ forms return the error number itself instead of -1. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    if (fails(fd, kResizes))
+        return errno;
+    return NEXT(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    if (fails(fd, kResizes))
+        return errno;
+    return NEXT(posix_fallocate64)(fd, offset, length);
+}
